A combo box goes blank when the model holds a value its list lacks, so the clerk cannot tell it from an empty field. Show that value itself, without offering it as a choice, so that unlisted data is noticed. Empty values stay blank.

ComboEditor::refresh refills the items and then passes the result of findData on the trimmed modelText() straight to setCurrentIndex. When no item holds the value, findData returns -1 and the combo shows no item. setTypedText does the same with the typed text. In both cases the value is dropped at the moment of display, so a code that has left the list looks exactly like a field that was never filled in, and the clerk may overwrite it without knowing that something was there.

The simplest alternative is to add the unknown value as an extra item, but then the clerk could choose it from the list and enter it, which the list property does not allow. An editable combo would change how the control behaves altogether. QComboBox already has a placeholder text, which it displays while the current index is -1 and which never appears among the items. That fits this case: the current index stays -1, currentText() stays empty, and only what is painted changes. Both functions need the same rule, so I put it in one helper, showValue, next to FocusedWheelCombo.

The order of calls inside the helper matters. The placeholder has to be set before the index, because clearing the placeholder on a combo with no current item can make Qt select the first item. With setCurrentIndex last, the result of findData always decides. The placeholder is cleared again when an item matches, so an old code does not linger. An empty value with no matching item gives an empty placeholder, and the combo stays blank. Neither call emits activated, so showing a value still enters nothing.

Take the list "O;Open,P;Partially Released". With "O" in the model the combo shows Open, before and after the change. With "X" the index is -1 and the combo is blank today; afterwards the index is still -1, but the placeholder reads X. A test should pin down the placeholder and the index for "X", that the item count stays at 2, and that a later refresh with "O" selects index 0 and leaves the placeholder empty.

@@ -34,6 +34,16 @@
   }
 };
 
+// Shows the item holding the value. A value no item holds is shown as it
+// stands in the placeholder, so it does not pass for a blank field and yet
+// cannot be chosen from the list.
+void showValue(QComboBox* combo, const QString& value) {
+  const int index = combo->findData(value);
+  combo->setPlaceholderText(index < 0 ? value : QString());
+  // The index comes last: clearing the placeholder can make Qt select the first item.
+  combo->setCurrentIndex(index);
+}
+
 }  // namespace
 
 ComboEditor::ComboEditor(forms::Session& session, forms::Control& control)
@@ -61,13 +71,12 @@
 
 void ComboEditor::refresh() {
   fillItems();
-  // A value not in the list makes findData return -1, which leaves no item shown.
-  combo_->setCurrentIndex(combo_->findData(modelText().trimmed()));
+  showValue(combo_, modelText().trimmed());
   markShown();
 }
 
 void ComboEditor::setTypedText(const QString& text) {
-  combo_->setCurrentIndex(combo_->findData(text.trimmed()));
+  showValue(combo_, text.trimmed());
 }
 
 CheckEditor::CheckEditor(forms::Session& session, forms::Control& control)
